The preferences window has an Apply button, but its tests only go through OK and Cancel. Nothing checks that Apply stores a changed control and leaves the window open, that a later Cancel keeps what was applied, or that a failed Apply tells the user, keeps the window open and can be repeated once the folder is writable.

Please cover these cases for a representative set of controls, with the other preferences staying at their defaults. Expected values should be tied to the setting's name rather than its position in the defaults, so that reordering preferences does not break the tests.

The window has three ways out of a change: OK, Cancel and Apply. The test class declares one test for opening, one data-driven test for odd stored values and one for OK, which also passes through Cancel. Apply has no test of its own, and the comment at the top of the file names only what OK stores.

Apply is probably the routine that OK calls, so much of the writing is already exercised indirectly. What OK cannot show is the part that belongs to Apply: the window stays on screen after a successful store, and the user can go on editing. OK ends with `QVERIFY(!window.isVisible())`, which is the opposite outcome. A button wired to the wrong handler would also go unnoticed, because the OK test never presses `Command1`.

The contract is clear enough to test against. As I know the program, `Command1_Click` writes the fifteen preferences and returns false, after telling the user, when the store cannot be written. `cmdOK_Click` applies and then closes. So I can expect a stored value, no message and a visible window on success, and one message on failure.

For the success case I want one changed control per data row. If a single test changed several controls at once, two boxes stored under each other's keys could cancel out when both flip the same way. With one change per row, the whole stored list must equal the defaults with exactly that entry replaced, so a value written under the wrong key shows up in two places.

The rows cover both kinds of control and both directions. `Option2` and `Check1` give "Opening Files/Auto Play" the values 2 and 0, `Check2` and `Check5` go on, `Check11` and `Check13` go off, and the slider goes to 150. I do not list every check box, because these rows use settings whose control is already established, and guessing at the remaining pairs would put assumptions into the tests.

A row is worthless if the control already has the state it asks for, because storing the default would then pass. Each row therefore first verifies that the control differs from the wanted state, and only then sets it. I use `setChecked` and `setValue` rather than mouse clicks, so a row does not have to bring the right page to the front. The OK test already does real clicks on pages, and the new test presses the Apply button itself through `click()`.

Before Apply is pressed, the test checks that the settings file does not exist. That pins down that changing a control alone stores nothing. Without it, a window that saved on every change would satisfy all the later comparisons, and the Apply button could do nothing at all.

The expected list needs some thought. The OK test currently builds it with `expected.replace(0, ...)`, `expected.replace(1, ...)` and `expected.replace(14, ...)`, and a comment has to explain which preference each index means. Carrying that into the data rows would mean an index column next to every entry, and a new preference placed early in the defaults would shift those numbers.

Instead I add `defaultsWith`, which takes complete entries and finds each one by its name, up to and including the equals sign. For "Splash/Interval=200" the present lines overwrite whatever stands at index 14. The new lines look for the entry beginning with "Splash/Interval=" and replace that one, wherever it stands. Including the equals sign means that a key which merely begins with the same letters is not matched.

A lookup by name has its own trap, which is a misspelled entry that is silently ignored. I let the helper append an entry it cannot find. With fifteen defaults, "Splash/Intervall=200" would give an expected list of sixteen entries, which can never equal the fifteen that `preferences(true)` returns. The typing mistake then fails the test instead of weakening it.

The OK test should use the same helper, since otherwise the file would hold two ways of stating one thing. Its three expected entries keep their exact text, so it checks as much as before. The comment inside `preferences` also has to change, because it says that the OK test replaces entries by index. The order of `SettingsStore::defaults()` still matters there, but only because both lists follow it and can be compared entry by entry.

Apply followed by Cancel deserves a separate test. `Check2` is set and applied, then the slider moves to 200 and `Command2` is pressed. The store must hold "Opening Files/Manage=1" and the default interval: Cancel neither takes back what was applied nor saves the later slider move. The present test only cancels before anything has been stored, so it says nothing about this sequence.

For the failure I point `QUILLET_CONFIG_DIR` at a folder below a regular file, so that no folder can be created there. Here I call `Command1_Click` directly, because its return value is what tells OK whether to close, and a button press would hide it. The test expects false, exactly one message that contains the folder, a window that is still visible, and `Check2` still checked. Then it points the variable at the normal configuration folder and applies again, expecting true, no second message and the change in the store. This relies on the store looking up its folder on each access, which fits a store that caches nothing.

After a successful Apply in the data-driven test I also build a second window while the first is still open and compare only the control that the row changed. Comparing all buttons would be too strict for the `Check1` row: with nothing to play, the state of `Option1` and `Option2` in a fresh window is probably a matter of display, and the stored list already settles what counts. The header comment gains a mention of Apply, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The preferences window over a real settings file: what it shows for stored values and what OK stores.
+// The preferences window over a real settings file: what it shows for stored values and what OK and Apply store.
 #include "fakes/fakedialogs.h"
 #include "fakes/tagfiles.h"
 #include "fakes/testenv.h"
@@ -23,14 +23,34 @@
 // Every preference as "Section/Key=value": as stored ("-" when missing), or else its default.
 QStringList preferences(bool stored)
 {
-    // The test that saves through OK replaces entries by index, so the order of
-    // SettingsStore::defaults() decides which setting each index stands for. A stored value is
-    // read with "-" as its fallback, so a missing key can be told apart from an empty one.
+    // Both lists follow the order of SettingsStore::defaults(), so they can be compared entry by
+    // entry. A stored value is read with "-" as its fallback, so a missing key can be told apart
+    // from an empty one.
     QStringList values;
     for (const SettingDefault &setting : SettingsStore::defaults()) {
         const QString section = QLatin1String(setting.section), key = QLatin1String(setting.key);
         values << u"%1/%2=%3"_s.arg(
             section, key, stored ? SettingsStore::read(section, key, u"-"_s) : QLatin1String(setting.value));
+    }
+    return values;
+}
+
+// The default preferences with the given "Section/Key=value" entries in place of their own. An entry
+// that names no preference is appended, so that a misspelled one fails the comparison.
+QStringList defaultsWith(const QStringList &changes)
+{
+    QStringList values = preferences(false);
+    for (const QString &change : changes) {
+        const QString name = change.section(u'=', 0, 0) + u'=';
+        bool known = false;
+        for (QString &value : values) {
+            if (value.startsWith(name)) {
+                value = change;
+                known = true;
+            }
+        }
+        if (!known)
+            values << change;
     }
     return values;
 }
@@ -73,6 +93,10 @@
     void storedValueShownAsTheProgramTakesIt_data();
     void storedValueShownAsTheProgramTakesIt();
     void okStoresWhatIsShownAndCloses();
+    void applyStoresTheChangeAndStaysOpen_data();
+    void applyStoresTheChangeAndStaysOpen();
+    void cancelKeepsWhatWasApplied();
+    void applyThatFailsSaysSoAndCanBeRepeated();
 };
 
 void TestFrmOptions::opensWithItsControlsAndShowsOneFrame()
@@ -199,12 +223,9 @@
     window.show();
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    // The expected entries are the defaults with only Auto Play, Manage and the interval replaced,
-    // at indices 0, 1 and 14 of defaults().
-    QStringList expected = preferences(false);
-    expected.replace(0, u"Opening Files/Auto Play=2"_s);
-    expected.replace(1, u"Opening Files/Manage=1"_s);
-    expected.replace(14, u"Splash/Interval=200"_s);
+    // The expected entries are the defaults with only Auto Play, Manage and the interval replaced.
+    const QStringList expected = defaultsWith(
+        {u"Opening Files/Auto Play=2"_s, u"Opening Files/Manage=1"_s, u"Splash/Interval=200"_s});
     QCOMPARE(preferences(true), expected);
     QVERIFY(dialogs.messages.isEmpty());
     // A fresh window reads the stored values back into its controls.
@@ -233,5 +254,91 @@
     QVERIFY(again.isVisible());
 }
 
+// Each row changes one control of a window that shows the defaults.
+void TestFrmOptions::applyStoresTheChangeAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("box"); // the button to change, or "" for the slider
+    QTest::addColumn<int>("state"); // 1 checked, 0 not; the slider's value for the interval
+    QTest::addColumn<QString>("entry"); // the one stored preference that differs from its default
+
+    QTest::newRow("first file") << u"Option2"_s << 1 << u"Opening Files/Auto Play=2"_s;
+    QTest::newRow("play nothing") << u"Check1"_s << 1 << u"Opening Files/Auto Play=0"_s;
+    QTest::newRow("manage on") << u"Check2"_s << 1 << u"Opening Files/Manage=1"_s;
+    QTest::newRow("video open on") << u"Check5"_s << 1 << u"Video/Open=1"_s;
+    QTest::newRow("remote top off") << u"Check11"_s << 0 << u"Remote/Top=0"_s;
+    QTest::newRow("tray hide off") << u"Check13"_s << 0 << u"Tray/Hide=0"_s;
+    QTest::newRow("interval 150") << QString() << 150 << u"Splash/Interval=150"_s;
+}
+
+void TestFrmOptions::applyStoresTheChangeAndStaysOpen()
+{
+    QFETCH(QString, box);
+    QFETCH(int, state);
+    QFETCH(QString, entry);
+    TestEnvironment env;
+    FakeDialogs dialogs;
+    frmOptions window;
+    window.show();
+    // The control must not have the wanted state yet, or storing the default would pass as well.
+    if (box.isEmpty()) {
+        QVERIFY(window.Slider1->value() != state);
+        window.Slider1->setValue(state);
+    } else {
+        QAbstractButton *button = buttons(window).value(box);
+        QVERIFY(button->isChecked() != (state == 1));
+        button->setChecked(state == 1);
+    }
+    // Changing a control stores nothing by itself.
+    QVERIFY(!QFile::exists(SettingsStore::filePath()));
+    window.Command1->click();
+    QCOMPARE(dialogs.messages, QStringList());
+    QVERIFY(window.isVisible());
+    QCOMPARE(preferences(true), defaultsWith({entry}));
+    // A second window, opened while the first is still up, shows the applied value.
+    frmOptions other;
+    if (box.isEmpty())
+        QCOMPARE(other.Slider1->value(), state);
+    else
+        QCOMPARE(buttons(other).value(box)->isChecked(), state == 1);
+}
+
+void TestFrmOptions::cancelKeepsWhatWasApplied()
+{
+    TestEnvironment env;
+    FakeDialogs dialogs;
+    frmOptions window;
+    window.show();
+    window.Check2->setChecked(true);
+    window.Command1->click();
+    // Cancel drops only the change made after Apply.
+    window.Slider1->setValue(200);
+    window.Command2->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(preferences(true), defaultsWith({u"Opening Files/Manage=1"_s}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestFrmOptions::applyThatFailsSaysSoAndCanBeRepeated()
+{
+    TestEnvironment env;
+    FakeDialogs dialogs;
+    frmOptions window;
+    window.show();
+    window.Check2->setChecked(true);
+    // The settings folder cannot be made below a regular file.
+    QVERIFY(writeFileBytes(env.path(u"file"_s), {}));
+    qputenv("QUILLET_CONFIG_DIR", QFile::encodeName(env.path(u"file/config"_s)));
+    QVERIFY(!window.Command1_Click());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.first().contains(env.path(u"file/config"_s)));
+    QVERIFY(window.isVisible() && window.Check2->isChecked());
+
+    // With a usable folder the same window stores the change, without another message.
+    qputenv("QUILLET_CONFIG_DIR", QFile::encodeName(env.configDir()));
+    QVERIFY(window.Command1_Click());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(preferences(true), defaultsWith({u"Opening Files/Manage=1"_s}));
+}
+
 QTEST_MAIN(TestFrmOptions)
 #include "tst_frmoptions.moc"
